A deep link opened while another instance is starting or closing is lost. That instance already holds the app lock, or still holds it, but does not listen for links. The second start therefore says the app is already running and drops the link. Such a link should reach a starting instance, and when the old instance ends within a few seconds, the second start should become the app itself. If the holder keeps running without listening, as a headless run does, the alert may come a few seconds later. Starts without a link should keep answering immediately.

The entry uses two separate exclusions, and the fault lies between them. The app lock decides who may run, and the instance channel carries a deep link from a second start to the running one. `RunMain` takes the lock and goes straight to `RunApp`, which calls `NewApp` without a channel. So there is a stretch at the beginning of every windowed run, and probably one at its end, when the lock is held but nobody listens on the channel.

`SecondStart` reads that state in only one way. When `InstanceChannel::Open` returns a non-null channel, nobody else had it, and the comment there concludes that the lock's holder is a headless run. The function then logs `kAlreadyRunning`, shows the alert and returns 0. For a headless holder this is right. For an instance that is still starting or is just ending, the link is thrown away with a message that tells the user to close an app that is about to be ready or already going.

The starting stretch is not negligible. `NewApp` builds the launcher and the service manager, and its `setupWait` defaults to one second, all before a window exists that could listen. The closing stretch runs from the moment the App gives up its channel until `lock->Release()` frees the lock. It is probably short, but somebody who closes the app and then clicks a link in a browser can land in it.

For the starting side I open the channel in the entry, directly after the lock is taken and before `NewApp`. `AppOptions` already has `instanceChannel` for the case where the entry has opened the channel itself, so no interface has to change. The channel is moved through `RunApp` into the options, so the entry keeps no reference that would make it outlive the App. A headless run still opens none, because it has no window to take a link.

The alternative for the starting side is to let the second start retry `Open` until somebody answers. I reject frequent retries because each unsuccessful `Open` takes the channel for a moment. If the starting instance asks for it in that moment, it finds the channel taken by a process that serves nothing. Opening early in the process that owns the lock shrinks the gap at its source.

The early `Open` has three outcomes. With a channel, the App gets it. With an error, I pass an empty pointer, and the App is left in the position it has today, where the entry gives it no channel. With a null result, some instance that does not hold this lock has accepted the launch, which can happen when the two processes compute different lock paths from their environments. Then `FirstStart` returns 0, as the channel's own contract suggests, and the `AppLock` parameter frees the lock when it goes out of scope. That decision now falls before the launcher is built.

For the closing side, a second start with a link that finds nobody listening now waits for the lock. `WaitForAppLock` asks every 100 milliseconds for up to 3 seconds. If it gets the lock, `SecondStart` returns it to `RunMain`, which continues with the same `FirstStart` as an ordinary start. The link needs no special handling there, because `args` goes to `NewApp` unchanged, exactly as it does for a first start launched with a link.

I considered holding on to the channel that `Open` returned during the wait and giving it to the new App. That would block a third process that wins the lock first and then wants to listen. `DeliverLaunch` therefore lets the channel go when it returns, and whoever gets the lock opens it afresh. Two links clicked while the old instance closes show why this matters: one start wins the lock, and the other must be able to deliver to it.

That second case is also why there is another delivery after an unsuccessful wait. By then the lock may belong to a new instance that listens. If the second `Open` still finds nobody, the holder is most likely headless, and the existing log line and alert follow with status 0. A delivery error on either attempt still logs "unable to deliver the deep link" and gives status 1. An error from the lock during the wait is logged too and also gives status 1.

Take a first example: instance A holds the lock and is inside `NewApp`, and B starts with a link. Under the present lines, B's `Open` returns a channel, B shows `kAlreadyRunning` and exits with 0, and A never learns of the link. Under the new lines, A already has the channel, so B's `Open` hands the launch to A once A serves it and returns null. `DeliverLaunch` gives `Delivery::kTaken`, and B exits with 0 without an alert.

For a second example, A has given up its channel and releases the lock 250 milliseconds after B begins to wait. Today B shows the alert and exits with 0, and a moment later no app is running at all. With the wait, B's attempts at about 0, 100 and 200 milliseconds find the lock taken, and the one at about 300 gets it. `SecondStart` returns a held lock, and B runs as the app with the link still in its arguments.

The cost falls on a link opened beside a headless holder: its alert comes after about 3 seconds instead of immediately. I limit the wait to that path. A second start without a link, or one that is itself headless, skips the whole block and answers as before, because it has no evidence that the holder is going away. Three seconds is a compromise: longer would cover slower exits, but would leave the headless case looking like a click that did nothing.

One thing still has to be checked in the channel's implementation: how long a connecting start waits for the answering byte. A launch that arrives before `Serve` is answered only when the App begins to serve. If the client's time limit is shorter than the set-up, B would log a delivery error and return 1 instead of succeeding. I also expect the socket to listen from `Open` on, since `Serve` is described as the part that accepts launches.

Tests should pin down the whole program's behaviour. With the app lock held by a helper process and no channel, a start with a link should take over once the helper frees the lock within the wait, and should end with status 0 and the already-running line when it does not. With a helper that opens and serves the channel during the wait, the launch should arrive there. A start without a link beside a held lock should still finish without the delay.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/datadir.h"
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr const char* kInstanceID = "qvx-desktop-app";
+
+// How long a second start waits for the lock when nobody listens for its
+// deep link, and how often it asks.
+constexpr auto kTakeOverWait = std::chrono::seconds(3);
+constexpr auto kTakeOverPoll = std::chrono::milliseconds(100);
 
 std::string WorkingFolder() {
   std::error_code ec;
@@ -50,27 +59,73 @@
   bool done_ = false;
 };
 
-// Another instance holds the lock: hand a deep link over, else say so.
-int SecondStart(const cfg::CommandLine& cl, const std::vector<std::string>& args) {
+// The single-instance channel; null when a listening instance took the launch.
+Result<std::unique_ptr<webview::InstanceChannel>> OpenChannel(const std::vector<std::string>& args) {
+  return webview::InstanceChannel::Open(kInstanceID, {}, {args, WorkingFolder()});
+}
+
+enum class Delivery { kTaken, kNobodyListens };
+
+// Hands the launch to the listening instance. A channel opened because there
+// is none is closed again, for whoever holds the lock to open.
+Result<Delivery> DeliverLaunch(const std::vector<std::string>& args) {
+  auto channel = OpenChannel(args);
+  if (!channel) return Fail(channel.error());
+  return *channel ? Delivery::kNobodyListens : Delivery::kTaken;
+}
+
+// Asks for the lock until it is held or kTakeOverWait is over.
+Result<AppLock> WaitForAppLock() {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeOverWait;
+  for (;;) {
+    auto lock = AcquireAppLock(AppLockPath());
+    if (!lock || lock->Held() || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(kTakeOverPoll);
+  }
+}
+
+// How a second start ends: holding the lock after all, or with a status.
+struct SecondStartEnd {
+  AppLock lock{};
+  int status = 0;
+};
+
+// Another instance holds the lock: hand a deep link over or, when nobody
+// listens for it, take over from an instance that ends; else say so.
+SecondStartEnd SecondStart(const cfg::CommandLine& cl, const std::vector<std::string>& args) {
   const bool headless = cl.program.Headless;
   const std::string link = findDeepLink(args);
   if (!link.empty() && !headless) {
     log::Log().Infof("started to deliver a deep link to the running instance: %s", redactDeepLink(link));
-    auto channel = webview::InstanceChannel::Open(kInstanceID, {}, {args, WorkingFolder()});
-    if (!channel) {
-      log::Log().Errorf("unable to deliver the deep link: %v", channel.error());
-      return 1;
+    auto delivered = DeliverLaunch(args);
+    if (delivered && *delivered == Delivery::kNobodyListens) {
+      // The lock's holder is closing, or has no window to take the link (a
+      // headless run).
+      log::Log().Infof("the running instance does not listen for deep links, waiting for it to end");
+      auto lock = WaitForAppLock();
+      if (!lock) {
+        log::Log().Errorf("unable to take over the app lock: %v", lock.error());
+        return {.status = 1};
+      }
+      if (lock->Held()) return {.lock = std::move(*lock)};
+      // Another start may have taken the lock meanwhile, and listen by now.
+      delivered = DeliverLaunch(args);
     }
-    if (!*channel) return 0;
-    // The lock's holder has no window to take the link (a headless run).
+    if (!delivered) {
+      log::Log().Errorf("unable to deliver the deep link: %v", delivered.error());
+      return {.status = 1};
+    }
+    if (*delivered == Delivery::kTaken) return {};
   }
   log::Log().Infof("%s", std::string(kAlreadyRunning));
   showAlert(kAlreadyRunning, headless);
-  return 0;
+  return {};
 }
 
-int RunApp(const cfg::CommandLine& cl, const std::vector<std::string>& args) {
-  std::shared_ptr<App> app = NewApp({.commandLine = cl, .args = args, .updaterProgram = UpdaterProgram()});
+int RunApp(const cfg::CommandLine& cl, const std::vector<std::string>& args,
+           std::shared_ptr<webview::InstanceChannel> channel) {
+  std::shared_ptr<App> app = NewApp(
+      {.commandLine = cl, .args = args, .instanceChannel = std::move(channel), .updaterProgram = UpdaterProgram()});
   try {
     if (cl.program.Headless) {
       std::fputs("Running in headless mode\n", stderr);
@@ -87,6 +142,28 @@
     app->LauncherGracefullyExit();
   }
   return 0;
+}
+
+// This process holds the lock: run the app, then free the lock.
+int FirstStart(const cfg::CommandLine& cl, const std::vector<std::string>& args, EarlyConfig& early, AppLock lock) {
+  // Opened before the App's long set-up, so that a deep link of a second
+  // start finds the channel meanwhile. After a failure the App gets none and
+  // is left to open its own.
+  std::shared_ptr<webview::InstanceChannel> channel;
+  if (!cl.program.Headless) {
+    auto opened = OpenChannel(args);
+    if (opened) {
+      if (!*opened) return 0;  // an instance under another lock has the launch
+      channel = std::move(*opened);
+    }
+  }
+
+  const int status = RunApp(cl, args, std::move(channel));
+  if (Error err = lock.Release()) {
+    early.Init();
+    log::Log().Errorf("unable to unlock: %v", err);
+  }
+  return status;
 }
 
 }  // namespace
@@ -111,17 +188,12 @@
     early.Init();
     log::Log().Fatalf("Could not acquire app lock: %v", lock.error());
   }
-  if (!lock->Held()) {
-    early.Init();
-    return SecondStart(cl, args);
-  }
+  if (lock->Held()) return FirstStart(cl, args, early, std::move(*lock));
 
-  const int status = RunApp(cl, args);
-  if (Error err = lock->Release()) {
-    early.Init();
-    log::Log().Errorf("unable to unlock: %v", err);
-  }
-  return status;
+  early.Init();
+  SecondStartEnd end = SecondStart(cl, args);
+  if (end.lock.Held()) return FirstStart(cl, args, early, std::move(end.lock));
+  return end.status;
 }
 
 }  // namespace tessaro::desktop
